Two tests of LargeFileFinder, the one for a home that is missing or a file and the one for a home that is a link, each assemble a scan context by hand, although the fixture already does this for its own home. They also leave out the fixed time that the fixture sets. Scans of any home should be set up in one place, with every existing check kept.

The fixture's items() fills a ScanContext with home.path(), the given devRoots and the fixed now, and passes it to LargeFileFinder::find. The home is hard-wired there, so a test that scans a different folder cannot use it. Two tests therefore repeat the setup. One points context.home first at a missing path and then at a regular file. The other points it at a symlink in a second temporary folder and adds a project root. Neither sets context.now, so both scan with a default Instant, which is 1970, while the files they create are modified at the real present. That is harmless today because only emptiness and paths are checked, but it is an accidental difference from the other scans in the fixture.

I want the home to be an argument of the one function that builds the context. A static member, itemsOf, takes the home folder, the threshold and optional project roots, and items() becomes a call of it with home.path(). It can be static because it needs nothing from the fixture object, which also makes it clear that the scanned folder is exactly the one passed in. I could instead add a home parameter to items(), but the threshold comes first there and has a default, so a home in front would disturb the existing calls and a home at the end would force tests to spell out the project roots before it. A separate name avoids both and shows at the call that some other home is meant.

For itemsOf the threshold has no default. The test for a missing home relies on 0, because at that value any regular file would qualify, and the value should stay readable next to its comment. With home.path("missing") and 0, the present lines call find with that home and expect an empty list; the new call passes the same home and the same threshold and expects the same. The second case still creates the file through large("file") and scans the path it returns, after the missing path has been checked.

For the linked home, the inputs are the link made by elsewhere.symlink("home", home.path()), the threshold block and the root elsewhere.path("home/Code"). The present lines expect exactly elsewhere.path("home/Movies/file"), and that expectation stays word for word. The link is created while the arguments are evaluated, so it exists before find runs. The root is only a composed path string, so its order relative to the symlink call does not matter.

The one input that differs is now, which becomes 1'750'000'000 seconds in these two tests. LargeFileFinder::item takes now alongside the modification date, so it probably affects only the wording of the detail text, and neither test looks at that text. No new case is needed: the existing assertions already pin down the refused homes, the link's own spelling in the reported path and the excluded project root.

@@ -51,14 +51,20 @@
 
 class LargeFileFinderTests : public ::testing::Test {
 protected:
+    /// What a scan at the fixed now finds in any folder that is given as the home.
+    [[nodiscard]] static std::vector<CleanupItem> itemsOf(std::string homeFolder, std::int64_t leastBytes,
+                                                          std::vector<std::string> devRoots = {}) {
+        ScanContext context;
+        context.home = std::move(homeFolder);
+        context.devRoots = std::move(devRoots);
+        context.now = instantFromSeconds(now);
+        return LargeFileFinder::find(context, leastBytes);
+    }
+
     // The default threshold of one block is met by every file made with large().
     [[nodiscard]] std::vector<CleanupItem> items(std::int64_t leastBytes = block,
                                                  std::vector<std::string> devRoots = {}) const {
-        ScanContext context;
-        context.home = home.path();
-        context.devRoots = std::move(devRoots);
-        context.now = instantFromSeconds(now);
-        return LargeFileFinder::find(context, leastBytes);
+        return itemsOf(home.path(), leastBytes, std::move(devRoots));
     }
 
     [[nodiscard]] std::vector<std::string> found(std::vector<std::string> devRoots = {}) const {
@@ -102,13 +108,10 @@
 }
 
 TEST_F(LargeFileFinderTests, aHomeThatIsMissingOrAFileHasNoLargeFiles) {
-    ScanContext context;
-    context.home = home.path("missing");
     // A threshold of 0 would report any regular file, so an empty result shows the home itself was
     // refused.
-    EXPECT_THAT(LargeFileFinder::find(context, 0), IsEmpty());
-    context.home = large("file");
-    EXPECT_THAT(LargeFileFinder::find(context, 0), IsEmpty());
+    EXPECT_THAT(itemsOf(home.path("missing"), 0), IsEmpty());
+    EXPECT_THAT(itemsOf(large("file"), 0), IsEmpty());
 }
 
 TEST_F(LargeFileFinderTests, aFileOfJustTheThresholdIsReported) {
@@ -263,14 +266,12 @@
     const testing::TempFolder elsewhere;
     large("Movies/file");
     large("Code/app/file");
-    ScanContext context;
     // The home is reached through a link, items keep that link's path, and a project root given
     // through the same link still leaves Code out.
-    context.home = elsewhere.symlink("home", home.path());
-    context.devRoots = {elsewhere.path("home/Code")};
-
-    EXPECT_THAT(paths(LargeFileFinder::find(context, block)),
-                ElementsAre(elsewhere.path("home/Movies/file")));
+    const auto reported =
+        itemsOf(elsewhere.symlink("home", home.path()), block, {elsewhere.path("home/Code")});
+
+    EXPECT_THAT(paths(reported), ElementsAre(elsewhere.path("home/Movies/file")));
 }
 
 // Project roots
